A merged Touchstone file always states R 50, even when the reflection or transmission file was written at another reference, such as 75 ohms. The values have been converted by then, but nothing in the merged file says so. Someone who compares a row with its source file sees different numbers and no reason for them.

When S11 or S21 comes from a file that was not at 50 ohms, the merged file should say so in a comment ahead of the option line, giving the original reference for each one concerned. Merges of two 50 ohm files must keep exactly the text they have today.

The option line of the merged text ends in a fixed `R 50`, whatever the two source files gave. That is correct, because `read_touchstone_text` has already converted both files' values to 50 ohms, as the comment above the option line says. What is lost is the fact of the conversion. `NetworkData` carries the source file's R in `fileReferenceOhms`, but the header of the merged text is built without looking at it.

This situation can come from the program's own files. `touchstone_s1p_text` takes a `referenceOhm` and writes it as the option line's R, so a reflection sweep may well be saved at 75 ohms and merged later with a transmission file at 50 ohms. Suppose its S11 is 0 at some frequency, a perfect match to 75 ohms. At 50 ohms the same load reflects (75 - 50) / (75 + 50), so the merged row holds 0.2. Both numbers are right, but a reader who puts the two files side by side has nothing to tell him why they differ.

I considered keeping the source reference in the merged file instead, by writing the values back at 75 ohms. The two inputs may have different references, while the option line has room for a single R, so one of them would have to be converted anyway. It would also mean renormalising here what the reader has just normalised. Refusing such a merge would be worse still, since the converted values are perfectly usable. A comment supplies the missing information and leaves the numbers alone.

The comment belongs in this function and not in the `comments` argument. A caller could compose the sentence itself, but then each caller would have to remember to inspect both references. This function already writes its own remarks about where S11 and S21 come from and which parameters are zero, so a remark about their reference fits next to those. I put it after the remark on S12 and S22 and before the column list, which keeps it ahead of the option line.

The wording has to work for one converted file as well as for two. With a reflection file at 75 ohms and a transmission file at 50 ohms, today's header mentions no conversion; the new one has the line `! Converted to 50 ohms: S11 from 75 ohms.` With the transmission file at 100 ohms as well, it becomes `! Converted to 50 ohms: S11 from 75 ohms, S21 from 100 ohms.` A small helper, `append_conversion`, adds one parameter's part and its separator, and `conversion_comment` wraps the parts into a line, or returns an empty string when there are none. The numbers go through `append_exact`, so a reference such as 49.9 appears as it was read and does not depend on the locale.

When both references are 50, the empty string adds nothing, not even a blank line, so the text of such a merge stays the same byte for byte. I compare with 50 exactly, without a tolerance: a file at 50.1 ohms is in another reference, and its values are converted too. `fileReferenceOhms` defaults to 50.0, so a `NetworkData` filled in by hand without that field gets no remark either.

The number 50 would now be needed in the comparison, in the remark and in the option line. I give it one name, `kMergedReferenceOhms`, and have the option line write it through `append_exact`, which produces the same `R 50` as the literal does. That way the remark and the option line cannot disagree. The description at the top of the file should mention the new comment as well.

A test should merge a 75 ohm one-port file with a 50 ohm two-port file and look for the exact line, then do the same with both files away from 50 ohms and with only the transmission file away from it. It should also check that two 50 ohm files give a header without the words `Converted to`, and that the option line still ends in `R 50` in all of these cases. Reading the merged text back should give a `fileReferenceOhms` of 50 and the same S11 and S21 as before the merge, up to rounding in the MA and DB forms.

@@ -3,7 +3,8 @@
  * from the transmission data. Port counts, numbers of points and then each frequency are compared
  * before a row is written. The text is built in a local and moved out at the end, so a refusal
  * leaves *text alone. Values are written with append_exact, without the nine-digit rounding of a
- * sweep's own file.
+ * sweep's own file. When a file was in another reference than 50 ohms, a comment in the text names
+ * that reference, since the values then differ from the ones in the file.
  */
 #include "measure/formats/touchstone_merge.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The reference of the values in a NetworkData, and so of the merged file.
+constexpr double kMergedReferenceOhms = 50.0;
+
 void append_value(std::string* out, std::complex<double> value, TouchstoneFormat format) {
     double first = value.real(), second = value.imag();
     if (format != TouchstoneFormat::Ri) {
@@ -31,6 +35,30 @@
     append_exact(out, first);
     out->push_back(' ');
     append_exact(out, second);
+}
+
+// Adds a part such as "S11 from 75 ohms" to *parts, or nothing for a file that was in the merged
+// file's reference already.
+void append_conversion(std::string* parts, const char* parameter, double fileOhms) {
+    if (fileOhms == kMergedReferenceOhms) return;
+    if (!parts->empty()) *parts += ", ";
+    *parts += parameter;
+    *parts += " from ";
+    append_exact(parts, fileOhms);
+    *parts += " ohms";
+}
+
+// The whole comment line about values that were converted from another reference; empty when
+// neither file needed it.
+std::string conversion_comment(const NetworkData& reflection, const NetworkData& transmission) {
+    std::string parts;
+    append_conversion(&parts, "S11", reflection.fileReferenceOhms);
+    append_conversion(&parts, "S21", transmission.fileReferenceOhms);
+    if (parts.empty()) return parts;
+    std::string line = "! Converted to ";
+    append_exact(&line, kMergedReferenceOhms);
+    line += " ohms: " + parts + ".\n";
+    return line;
 }
 
 // Twelve digits let a message show a small difference: 1000000000.25 Hz does not print as
@@ -72,12 +100,15 @@
     made += "! S11 is from a reflection sweep, S21 from a transmission sweep on the same plan. S12 and S22 were "
             "not measured and are written as zero";
     made += format == TouchstoneFormat::Db ? " (-300 dB).\n" : ".\n";
+    made += conversion_comment(reflection, transmission);
     made += "! Columns: Hz, S11, S21, S12, S22.\n";
     // Indexed by the enum's value, so the names must keep the order Db, Ma, Ri.
     static const char* const kFormats[] = {"DB", "MA", "RI"};
     // R is 50 whatever the two files gave, because read_touchstone_text has already converted
-    // their values to 50 ohms.
-    made += std::string("# HZ S ") + kFormats[static_cast<int>(format)] + " R 50\n";
+    // their values to 50 ohms. The conversion comment above tells of a file that gave another R.
+    made += std::string("# HZ S ") + kFormats[static_cast<int>(format)] + " R ";
+    append_exact(&made, kMergedReferenceOhms);
+    made += '\n';
     for (std::size_t i = 0; i < n; ++i) {
         append_exact(&made, reflection.frequencyHz[i]);
         append_value(&made, reflection.s11[i], format);
